Numbers pasted from a document or a web page often carry a typographic minus sign (U+2212) or a no-break, narrow no-break or thin space at either end. parseLocaleNumber knows only the ASCII hyphen-minus, the space and the tab, so such text has no number today, although it looks right to the user. Some locales also write negative numbers with U+2212.

Please read U+2212 like the ASCII minus, both before the number and in its exponent, and ignore those three spaces around the number as the plain space is ignored. Text that is read today should keep its value.

The need comes from two narrow definitions. trimBlanks treats a blank as one of two bytes, the space and the tab, through find_first_not_of and find_last_not_of. canonical treats a sign as one of two bytes, '+' and '-', once before the digits and once after the exponent letter. Anything else in those positions stays in the text and spoils the parse, even where a reader sees an ordinary minus or an ordinary space.

Three inputs show it. With the separator ",", the text U+2212 followed by "3,5" starts with the byte 0xE2, which is no sign and no digit, so takeDigits takes nothing and the result is std::nullopt. With the separator ".", the text "3.5" followed by U+00A0 keeps both bytes of the no-break space, because find_last_not_of stops at the final 0xA0, and the unread rest again means no number. In "2e" followed by U+2212 and "3", takeDigits finds no digit after the exponent letter and canonical gives up.

This matters because the function reads form fields with the user's own decimal separator, and a field is a natural place to paste into. The ideas of an optional sign and optional blanks are already part of what the function promises, so accepting more spellings of both widens the input without adding a new kind of number. I assume the text is UTF-8; that is probably so, since the separator is a std::string_view and can therefore hold more than one byte, but it is worth checking at the forms.

The tempting fix for the blanks is to put the new bytes into the set passed to find_first_not_of. That would be wrong, because the set works on single bytes. The thin space and the narrow no-break space both start with 0xE2, and so does U+2212. A byte set would strip the first byte of a leading minus sign and leave 0x88 0x92 in front of the digits, and it would also accept "5" followed by a lone 0xE2 as 5. So each blank has to be compared as a complete sequence.

I therefore keep the blanks in a small array of std::string_view and ask two questions of the text: how long is the blank it starts with, and how long is the blank it ends with. trimBlanks repeats each question until the answer is 0. Mixed runs such as a tab followed by a no-break space come out naturally, and text of blanks alone shrinks to an empty view, as it does now. The loops end because every blank in the array has at least one byte and an empty text matches none of them. A match at the end cannot cut a valid character in half, since in UTF-8 the first byte of a sequence is never a continuation byte.

For the sign, I want one rule in both positions, so the two identical checks in canonical become calls to one helper, takeSign, beside takeDigits and with the same parameters. It appends '-' to out when it meets U+2212 and moves pos past its three bytes; otherwise it copies '+' or '-' exactly as the present checks do. With no sign it leaves both pos and out alone. The substr call in it is safe, because pos is at most text.size() in both places and substr accepts a position equal to the size.

Translating the sign inside canonical is better than teaching later code about it. parseLocaleNumber decides negative from *first == '-' and then skips the sign because from_chars takes no plus sign there. As canonical only ever writes the ASCII character, that test stays correct without change. I add a short comment there, since the reliance on canonical is now less obvious than it was.

Under the new code the first example becomes "-3.5" in canonical form and gives -3.5. The second is trimmed to "3.5" and gives 3.5. The third becomes "2e-3" and gives 0.002. U+2212 followed by "0" gives negative zero, the same as "-0".

Strictness elsewhere should remain. A blank between the sign and the digits still has no number, because trimming touches only the two ends. Two signs in a row also fail, whichever characters they are, because takeSign takes one at most and takeDigits then meets the second. An incomplete UTF-8 sequence matches neither the blanks nor the minus sign, so it stays in the text and is refused.

One theoretical conflict is a decimal separator that is itself one of the new blanks: at the start of the text it would now be trimmed before canonical could read it as a separator. A plain space as separator already behaves that way, and I know of no locale that uses any of these characters as a decimal separator, so I accept it. Text written with ordinary separators and ASCII signs takes the same path to the same value, which also covers callers that always pass ".".

Tests should pin the three examples above, and each new blank at both ends, including a run that mixes it with a space or a tab. They should also cover a negative number with a negative exponent, both written with U+2212. On the refusing side I would add a lone U+2212, a blank after the sign, a no-break space between digits, and "5" followed by a lone 0xE2, all expecting std::nullopt.

@@ -11,17 +11,46 @@
 namespace brevan {
 namespace {
 
+// The typographic minus sign (U+2212, in UTF-8), which some locales and typeset texts use.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// The blanks that may stand around a number: the space and the tab, and in UTF-8 the no-break
+// space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The size in bytes of the blank that `text` starts with; 0 if it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with; 0 if it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Blanks are compared whole, not byte by byte: some share their first byte with the minus sign.
 std::string_view trimBlanks(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
     }
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 // Appends a run of digits from `text` at `pos` to `out`; returns how many there were.
@@ -33,13 +62,21 @@
     return pos - start;
 }
 
+// Appends the sign in `text` at `pos`, if there is one, to `out`; either minus becomes '-'.
+void takeSign(std::string_view text, std::size_t& pos, std::string& out) {
+    if (text.substr(pos, minusSign.size()) == minusSign) {
+        out += '-';
+        pos += minusSign.size();
+    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        out += text[pos++];
+    }
+}
+
 // Rewrites the text into the plain "C" form that from_chars reads, or gives up.
 std::optional<std::string> canonical(std::string_view text, std::string_view separator) {
     std::string out;
     std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        out += text[pos++];
-    }
+    takeSign(text, pos, out);
     std::size_t digits = takeDigits(text, pos, out);
     if (!separator.empty() && text.substr(pos, separator.size()) == separator) {
         pos += separator.size();
@@ -52,9 +89,7 @@
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         out += 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            out += text[pos++];
-        }
+        takeSign(text, pos, out);
         if (takeDigits(text, pos, out) == 0) {
             return std::nullopt;
         }
@@ -89,6 +124,7 @@
     }
     const char* first = plain->data();
     const char* last = first + plain->size();
+    // The canonical form has '-' for either minus sign.
     const bool negative = *first == '-';
     if (*first == '+' || *first == '-') {
         ++first; // from_chars takes no sign
